The card row tests build each excluded, suppressed or demoted fixture row in two steps. First a plain row is declared, then a separate statement assigns its flag. The same pattern recurs in all the tests of this file, with variables such as `excluded` and `suppressed` that exist only to carry the assignment into a card. A reader has to look away from the card to learn why a row should be dropped.

Let a fixture row be written together with its flags in one expression. Every row, flag value and check must stay exactly as it is.

The tests depend on rows that differ from an ordinary one by a flag: `off_interview_demoted`, `bite_excluded`, `bite_suppressed` or `select_excluded`. `row` takes only a group and lines, so today each such row starts as a plain value and gets its flag from an assignment on the next line. The pattern appears for `demoted` in two tests, for `excluded` and `suppressed` in the soundbite test, for another `excluded` in the selects test, and for `a`, `b` and `both` in the hero test.

The cost is mostly in reading. In the soundbite test the card begins with `no_text, excluded, suppressed`, while the rows after it are written in place with their line numbers. To see that `excluded` is line 2 with `bite_excluded` set, I have to go back up to its declaration. The name `excluded` also means `bite_excluded` in one test and `select_excluded` in another, so the name alone does not say which rule is being exercised.

I want a small helper, `with_flag`, that takes a row by value and a pointer to one of its data members, sets that member to true and returns the row. Because it accepts any `CardEntry`, it works on the result of `row` and on the result of the soundbite test's `bite` alike. The member's real name then stands in the expression that makes the row, which is more precise than a local variable's name.

The flags do not share one type. In `CardEntry`, `select_excluded`, `bite_excluded` and `bite_suppressed` are `bool`, while `off_interview_demoted` is `std::optional<bool>`. A parameter of type `bool CardEntry::*` would therefore reject the demoted rows. I make the member's type a template parameter, which the compiler deduces from the pointer; assigning `true` is valid for both types. Two overloads would also work, but they would repeat the same body.

I considered giving `row` extra boolean parameters, but a call ending in `true, false` would hide which flag is meant, and it would not help the rows that come from `bite`. Designated initializers on `CardEntry` are another option, but they would bypass `row` and could not start from a `bite` either. I leave `no_text` as it is: it clears `soundbite_text`, which is not a flag, and stretching the helper to arbitrary values would make it harder to read for the sake of a single row.

Two examples show that the values do not move. Today `demoted` in the first test is group `g1` with lines 7 and 8, and its `off_interview_demoted` goes from empty to an optional holding true. With `with_flag(row("g1", {7, 8}), &CardEntry::off_interview_demoted)` the group, the lines and the optional's value are the same. For `both`, today's chained assignment sets `select_excluded` and `bite_excluded` on group `h`, lines 5 and 6; two nested calls set the same two members, and their order does not matter because they are different members.

Where a row is used once, directly below its declaration, I write it straight into the card, as in the soundbite and selects tests. Its position has to stay the same, since the order of rows in a card can decide which duplicate is kept: the flagged rows remain second and third in the soundbite card and first in the selects card. I keep the names `demoted`, `a`, `b` and `both`. The hero test's comments speak of row `a` and of `b`, and `demoted` still reads well where it stands. Those variables can become `const`, because nothing has to modify them after they are made.

No new case is needed, because the existing expectations already pin down what matters here. If the helper failed to set `bite_excluded`, the row at line 2 would probably ship and break the soundbite list. If it lost `select_excluded` on `both`, the expected `{"h", 5}` in `from_selects` would be missing. The change stays within the test's fixtures, so no production code or header is affected, and the expected lists remain untouched.

@@ -22,6 +22,14 @@
   return r;
 }
 
+// The row with one more flag set, so that a fixture states its flag where it states its lines.
+// A template because some flags are bool and others std::optional<bool>.
+template <typename Flag>
+CardEntry with_flag(CardEntry r, Flag CardEntry::*flag) {
+  r.*flag = true;
+  return r;
+}
+
 ExportCard card(std::string id, std::vector<CardEntry> rows) { return ExportCard{std::move(id), "Title", "question", std::move(rows)}; }
 
 // Rows of the result as (group, first line), which tells the fixtures' rows apart.
@@ -38,8 +46,7 @@
 }
 
 TEST(CardRows, FilterAndSubjectOrder) {
-  auto demoted = row("g1", {7, 8});
-  demoted.off_interview_demoted = true;
+  const auto demoted = with_flag(row("g1", {7, 8}), &CardEntry::off_interview_demoted);
   const auto q = card("q", {row("g1", {1, 2}), row("g3", {3, 4}), row("g2", {5, 6}), row("g1", {9, 10}),
                             row("g1", {12}), demoted, row("g2", {20, 21})});
   // A row is excluded for one card by name, so the same list can hold entries that have no effect
@@ -78,11 +85,9 @@
   };
   auto no_text = bite("g", 1, 1, 2);
   no_text.soundbite_text.reset();
-  auto excluded = bite("g", 2, 1, 2);
-  excluded.bite_excluded = true;
-  auto suppressed = bite("g", 3, 1, 2);
-  suppressed.bite_suppressed = true;
-  auto c = card("hero-quotes", {no_text, excluded, suppressed,
+  auto c = card("hero-quotes", {no_text,
+                                with_flag(bite("g", 2, 1, 2), &CardEntry::bite_excluded),
+                                with_flag(bite("g", 3, 1, 2), &CardEntry::bite_suppressed),
                                 bite("g", 4, 10.0004, 14.2), bite("g", 5, 10.0, 14.2004),  // one key: the first ships
                                 bite("h", 6, 10.0, 14.2),                                  // another group
                                 bite("g", 7, 0, 0, 20, 25),  // no soundbite: never ships, whatever its bite
@@ -137,9 +142,8 @@
 
   // Selects: rows over one subject line run are one unit, whatever interviewer lines they take in.
   const std::vector<ExportGroup> groups{transcript_group("g", {true, false, false, true, true, false})};
-  auto excluded = row("g", {1, 2});
-  excluded.select_excluded = true;
-  auto c = card("q", {excluded, row("g", {0, 3}), row("g", {1, 4}), row("g", {1, 2}),  // lines 1..2 once
+  auto c = card("q", {with_flag(row("g", {1, 2}), &CardEntry::select_excluded),
+                      row("g", {0, 3}), row("g", {1, 4}), row("g", {1, 2}),  // lines 1..2 once
                       row("g", {3, 4}), row("g", {3, 4}),  // interviewer only: its own range, once
                       row("g", {1, 9}),                    // past the transcript: keyed by its lines
                       select, select,                      // one select window
@@ -152,12 +156,9 @@
 }
 
 TEST(CardRows, HeroExclusionsAndFullStory) {
-  auto a = row("g", {1, 2});
-  a.select_excluded = true;
-  auto b = row("g", {3, 4});
-  b.bite_excluded = true;
-  auto both = row("h", {5, 6});
-  both.select_excluded = both.bite_excluded = true;
+  const auto a = with_flag(row("g", {1, 2}), &CardEntry::select_excluded);
+  const auto b = with_flag(row("g", {3, 4}), &CardEntry::bite_excluded);
+  const auto both = with_flag(with_flag(row("h", {5, 6}), &CardEntry::select_excluded), &CardEntry::bite_excluded);
   const std::vector<ExportCard> cards{card("outside-the-brief", {}), card("q1", {}), card("hero-quotes", {a, b, both}),
                                       card("anchor-x", {}), card("outside-the-brief", {})};
   // Row a is flagged out of selects but also excluded from the card, so it appears in neither
@@ -187,8 +188,7 @@
   EXPECT_FALSE(is_segment_excluded("g", 1, 3, "q", excluded));
   EXPECT_FALSE(is_segment_excluded("h", 1, 2, "q", excluded));
 
-  auto demoted = row("g", {1, 2});
-  demoted.off_interview_demoted = true;
+  const auto demoted = with_flag(row("g", {1, 2}), &CardEntry::off_interview_demoted);
   // A flagged segment is uncarried when no card but the hero has an undemoted row for it. The row
   // 1, 2, 7 carries segment 1 to 2, so the first two line numbers are compared here, not the first
   // and the last.
